The registry tests drive a helper process, and when it hangs, the test run hangs with it. Reading a line from the helper and waiting for it to exit both block with no limit, so an automated run stops there without saying which test is stuck. I want an optional limit, set in whole seconds through the environment variable QEV_CHILD_TIMEOUT. When a read or a wait exceeds it, the current test should fail with a clear message and the run should go on. An unusable setting should be reported as a failure. Without the variable, behaviour must stay as it is today.

The helper process can block the test program in ReadLine and in Wait. ReadLine calls read on output_, which returns when bytes arrive, when the pipe ends, or on an error. Wait calls waitpid with options 0, which returns when the child has ended. Both repeat after EINTR, and neither has any notion of time. If the helper waits for a lock that nobody releases, or for input that the test never sends, the test program sleeps in one of these calls for as long as the helper does.

That matters here more than in an ordinary unit test, because the helper shares the device with the test. The tests start a second process precisely to exercise contention, so a locking bug in the registry is likely to show up as a process that stops responding. Today such a bug gives a silent stall and no failure message, which is the least useful result a test can give.

I make the limit optional and read it from QEV_CHILD_TIMEOUT. An environment variable fits because the limit belongs to the machine and the run, not to a single test: a loaded build server needs a more generous value than a desktop. It also leaves ReadLine, Wait and RunChild with the signatures their callers use now. A fixed default would be simpler, but any number I pick could fail a slow run that passes today, so with the variable unset there is no limit.

Internally the limit is in milliseconds, and -1 stands for no limit. That is the value poll already takes to mean "wait forever", so ReadLine needs no separate path for the unlimited case. The accepted range is 1 to 86400 seconds. One day is 86400000 milliseconds, which fits in a 32-bit int, and nobody needs a longer wait for a test helper.

A mistyped setting should not silently turn the protection off. With "30s", strtol stops at the letter, so the end pointer does not reach the terminator, and the value is reported as a test failure. An empty string parses as 0 and is rejected by the lower bound, as is "-5". After the report the code goes on without a limit. The variable is read on each call, so a bad value can be reported many times in one test. I accept that noise, because it shows up in every test that uses the helper, and because a test can then set the variable for itself.

For reading, I wait with poll before each read. The start time is taken once per ReadLine call and the remaining time is recomputed before each poll, so a helper that sends an occasional byte without a newline does not get a fresh allowance with each byte. EINTR repeats the poll with whatever time is left. Every other poll result except a timeout goes on to read, so the end of the pipe and errors are still handled where they are now. I use the steady clock because a change of the system time must not shorten or stretch the limit.

When time runs out, ReadLine records a failure that quotes any unfinished text, and returns an empty string. The unfinished text stays in buffered_, so a later call can still complete the line if the helper was merely slow. I considered killing the helper at this point, but decided against it: a test may go on to write to the helper after a failed read, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program.

Wait is different, because it has to reap the process. With a limit it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Once the time is used up, it records a failure, sends SIGKILL, and sets its local limit to -1, so that the next round is a blocking waitpid that collects the killed process. The caller then gets the status in the usual form, 128 plus the signal, which is 137 for SIGKILL. A signal handler for SIGCHLD would avoid the short sleeps, but it would change state for the whole test program just to save a few milliseconds.

There is a small race between the last unsuccessful waitpid and the kill, as the helper may exit in between. It is then a zombie that still owns its process id, so the signal cannot reach an unrelated process, and the blocking waitpid returns the real exit status. The failure is still recorded, which is right, since the limit had passed.

RunChild needs no new code. Its loop ends on an empty line, and a timed-out ReadLine returns one. The wait that follows has its own limit and kills a helper that is still running, including one blocked on a full pipe because its output is no longer drained. Only the comment there has to mention this second way out of the loop, and the description at the top of the file should name the variable.

Take a helper that writes "ready" and a newline and then sleeps forever, run through RunChild. Today the first ReadLine returns "ready" and the second blocks in read without end. With QEV_CHILD_TIMEOUT set to 5, the first call still returns "ready", the second fails the test after 5000 milliseconds and returns an empty string, and Wait fails it again after another 5000 milliseconds and yields 137. With the variable unset, poll gets -1 and waitpid gets 0, so both calls block as they do now.

A test should pin down a silent helper under a one-second limit, for both ReadLine and Wait, using the expected-failure macros of gtest. It should also check that an unfinished line survives a timeout and comes back whole later, that "30s" and "0" are reported, and that a prompt helper gives the same lines and exit code with and without the variable.

@@ -4,14 +4,20 @@
  * lists, recording unexpected errors as test failures without ending the test. ChildProcess holds
  * one pipe in each direction plus the process id, and keeps bytes already read but not yet
  * returned. RunChild uses it in the order the pipes need: start, read to the end, then wait.
+ *
+ * QEV_CHILD_TIMEOUT in the environment, in whole seconds, limits each ReadLine and each Wait, so
+ * that a child that hangs fails its test and the run goes on. Without it both wait forever.
  */
 #include "RegistrySupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +109,51 @@
     RegCloseKey(key);
     return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one ReadLine or Wait in milliseconds: "30" in QEV_CHILD_TIMEOUT gives 30000. No
+// limit is -1, as poll takes it.
+int ChildTimeout()
+{
+    const char* text = std::getenv("QEV_CHILD_TIMEOUT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A day at most keeps the milliseconds within an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QEV_CHILD_TIMEOUT must be 1 to 86400 seconds, not \"" << text << "\"";
+        return -1;
+    }
+    return int(seconds * 1000);
+}
+
+// What remains of a limit that began at start: 0 once it has passed, -1 without a limit.
+int TimeLeft(int limit, Clock::time_point start)
+{
+    if (limit < 0)
+        return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit ? int(limit - spent) : 0;
+}
+
+// False when the limit passes first. The end of the pipe and errors count as readable, so that
+// read reports them.
+bool WaitReadable(int fd, int limit, Clock::time_point start)
+{
+    while (true) {
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, TimeLeft(limit, start));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count != 0;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& deviceDir, const std::string& runtimeDir,
                            const std::vector<std::string>& args)
@@ -155,6 +206,8 @@
 
 std::string ChildProcess::ReadLine()
 {
+    const int limit = ChildTimeout();
+    const Clock::time_point start = Clock::now();
     while (true) {
         // One read can bring several lines or part of one: after "a\nb" this returns "a" and keeps
         // "b" for the next call.
@@ -164,6 +217,12 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        if (!WaitReadable(output_, limit, start)) {
+            // An unfinished line stays buffered, for a later call to complete.
+            ADD_FAILURE() << "the child wrote no whole line within " << limit / 1000 << " s; unfinished: \""
+                          << buffered_ << "\"";
+            return std::string();
+        }
         char chunk[4096];
         ssize_t got = read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -191,7 +250,23 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int limit = ChildTimeout();
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // Without a limit this blocks; with one it returns 0 while the child still runs.
+        pid_t ended = waitpid(pid_, &status, limit < 0 ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (TimeLeft(limit, start) > 0) {
+            usleep(10000);
+            continue;
+        }
+        ADD_FAILURE() << "the child did not end within " << limit / 1000 << " s and is killed";
+        kill(pid_, SIGKILL);
+        // The next round blocks until the killed child is reaped.
+        limit = -1;
     }
     // Forgetting the id makes a second Wait return -1 and stops Kill from signalling a process
     // that later reuses the number.
@@ -210,7 +285,8 @@
 {
     ChildProcess child(deviceDir, runtimeDir, args);
     // Output is drained before waiting, since a child blocked on a full pipe would never exit. A
-    // blank line also ends the loop.
+    // blank line also ends the loop, and so does a ReadLine that ran out of time; Wait then kills a
+    // child that outlasts its limit too.
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
         if (lines)
             lines->push_back(line);
